While a text object is being retyped in place, Tab treats the line editor like any other field: the typing is kept, but focus leaves the editor. Retyping several objects then means going back to the mouse for each one.

Tab should keep the typed text and go straight on to retyping the next object up the stack, and Shift+Tab to the one below, wrapping round at the ends. An object outside the visible area is passed over. The object being retyped must be selected. With no other object to go to, Tab should leave the editor as it does today.

The in-place editor is a small QLineEdit subclass that gives meaning to three keys. Enter and Return call finish_(true), Escape calls finish_(false), and every other key press goes to QLineEdit::keyPressEvent. Tab has no handling of its own. Qt treats it as focus navigation before keyPressEvent is reached, so the editor loses focus, and by the class comment leaving keeps the text. Nothing is lost, but the edit is over.

That is awkward when a picture carries several captions. Take objects A, B and C, stacked in that order, with A being retyped. Today Tab keeps A's new text and closes the editor. To retype B, the user has to select it with the mouse and double-click it. With the new behaviour Tab keeps A's text, selects B and opens the editor on B with B's text in it. Another Tab goes to C, and a third returns to A. Shift+Tab from A goes to C.

I hook into focusNextPrevChild rather than keyPressEvent. QWidget::event calls it for Tab and Shift+Tab with the direction already worked out as a bool, and it only calls keyPressEvent if focusNextPrevChild returns false. A Key_Tab branch beside the Enter branch would therefore normally never run. The override also gives a clean fallback: if there is no object to go to, it calls the QLineEdit version, so Tab still leaves the editor in the ordinary way.

The editor should not know about the scene. It already receives a finish callback from the view, so I give it a second one, step_, which takes the direction and reports whether the edit moved. The view supplies that callback as a lambda in its constructor, where edited_, Objects() and BeginEdit are within reach. This also keeps the class declaration unchanged.

There is one trap in this hook. Qt also calls focusNextPrevChild when a widget that holds the focus is hidden, and ending an edit hides the editor. If the callback answered that call by starting another edit, a plain Enter would jump to the next object. The guard is the edited_ check at the top of the lambda: EndEdit clears edited_ before it hides the editor, so the nested call gets false and focus moves on normally. I record this in a comment, because the check looks like a routine null test and someone could drop it.

For the order I use Objects(), which lists the objects from bottom to top. TabOrderFrom rotates that list so that the edited object comes first, erases it, and reverses the rest for the backward direction. For [A, B, C, D] with B edited, forward gives C, D, A and backward gives A, D, C. A single object gives an empty list, so the loop finds nothing and Tab leaves the editor. Going by the order of selection would be the alternative, but usually just one object is selected, and Tab would then have nowhere to go.

The mouse can only start an edit on something the user can see, while Tab could reach an object that has been dragged right off the visible area. The editor would then open outside the viewport and the user would type blind. InSight maps the object's box into viewport coordinates and requires it to intersect the viewport's rectangle. For example, at a scale of 0.25 with the picture starting at the viewport's left edge, a box from x 4200 to 4800 maps to 1050 to 1200, which misses a viewport 1000 pixels wide, so that object is passed over. A box that is partly in view still counts. I test against the viewport and not the picture, because an object lying in the margin beside the picture is still visible.

In-place editing is meant for a selected object, so the selection has to follow. If the target is not selected, the view deselects everything and selects the target alone, much as a click would. If it already belongs to a selection of several objects, I leave that selection as it is, since a double-click on one of them starts an edit without reducing the selection either. The dialog's selection callback should run as for any other selection change, so its controls probably follow the new object without further work.

The sequence inside the lambda matters too. I call EndEdit(true) before touching the selection, so whatever reacts to the selection change finds no edit in progress. BeginEdit comes last and puts the new object's text into the editor.

A test should add three objects, begin an edit on the lowest, send Tab to Editor(), and check that the middle object is the only selected one and that the editor holds its text. It should also check that typed text survives the step, that Shift+Tab from the lowest reaches the topmost, and that an object moved out of view is skipped. Two more cases guard the fallback: Tab with a single object ends the edit, and Enter with several objects does not open another one.

@@ -3,8 +3,9 @@
  * scaled to fit the widget. picture_ keeps the full-size picture, while the background pixmap is
  * the reduced shown image, stretched back to picture size by a transform. The view keeps the
  * selection in the order objects were selected and hosts a line editor over a double-clicked
- * selected object. On merge it blends each object's layer into picture_ through a work runner and
- * then removes the objects. removing_ silences selection reports while items leave the scene.
+ * selected object; Tab and Shift+Tab take the editor on to the next or previous object. On merge
+ * it blends each object's layer into picture_ through a work runner and then removes the objects.
+ * removing_ silences selection reports while items leave the scene.
  */
 #include "editor/dialogs/text_view.h"
 
@@ -28,11 +29,14 @@
 // is 28 picture pixels.
 constexpr qreal kGripOnScreen = 7;
 
-// The line editor over an object: Enter keeps, Esc undoes, leaving keeps.
+// The line editor over an object: Enter keeps, Esc undoes, leaving keeps. Tab and Shift+Tab keep
+// and go on to another object through `step`, which takes true for forward and tells whether the
+// edit moved; when it did not, they leave the editor.
 class InPlaceEditor final : public QLineEdit {
   public:
-    InPlaceEditor(QWidget* parent, std::function<void(bool)> finish)
-        : QLineEdit(parent), finish_(std::move(finish)) {}
+    InPlaceEditor(QWidget* parent, std::function<void(bool)> finish,
+                  std::function<bool(bool)> step)
+        : QLineEdit(parent), finish_(std::move(finish)), step_(std::move(step)) {}
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -44,6 +48,10 @@
             QLineEdit::keyPressEvent(event);
         }
     }
+    // Qt asks here for Tab (next) and Shift+Tab before keyPressEvent sees them.
+    bool focusNextPrevChild(bool next) override {
+        return step_(next) || QLineEdit::focusNextPrevChild(next);
+    }
     void focusOutEvent(QFocusEvent* event) override {
         QLineEdit::focusOutEvent(event);
         // EndEdit hides the editor before focus can move, so a focus loss caused by hiding does
@@ -53,7 +61,25 @@
 
   private:
     std::function<void(bool)> finish_;
+    std::function<bool(bool)> step_;
 };
+
+// The other objects in the order Tab tries them, wrapping round at the ends. Example: from B in
+// [A,B,C,D], forward gives [C,D,A] and backward gives [A,D,C].
+std::vector<TextObjectItem*> TabOrderFrom(std::vector<TextObjectItem*> objects,
+                                          const TextObjectItem* edited, bool forward) {
+    const auto at = std::find(objects.begin(), objects.end(), edited);
+    if (at == objects.end()) return {};
+    std::rotate(objects.begin(), at, objects.end());
+    objects.erase(objects.begin());
+    if (!forward) std::reverse(objects.begin(), objects.end());
+    return objects;
+}
+
+// Whether any part of the object's box lies in the visible area, so that an editor over it shows.
+bool InSight(const QGraphicsView& view, const TextObjectItem& object) {
+    return view.viewport()->rect().intersects(view.mapFromScene(object.Box()).boundingRect());
+}
 
 }  // namespace
 
@@ -76,7 +102,24 @@
 
     // As a child of the viewport, the editor is placed in viewport coordinates, the same ones that
     // mapFromScene gives PlaceEditor.
-    editor_ = new InPlaceEditor(viewport(), [this](bool keep) { EndEdit(keep); });
+    const auto step = [this](bool forward) {
+        // Hiding the focused editor also makes Qt ask for the next widget. EndEdit has cleared
+        // edited_ by then, so finishing an edit does not start another one.
+        if (edited_ == nullptr) return false;
+        for (TextObjectItem* object : TabOrderFrom(Objects(), edited_, forward)) {
+            if (!InSight(*this, *object)) continue;
+            EndEdit(true);
+            // Only selected objects are edited; a selection that has the object already stays.
+            if (!object->isSelected()) {
+                DeselectAll();
+                object->setSelected(true);
+            }
+            BeginEdit(object);
+            return true;
+        }
+        return false;
+    };
+    editor_ = new InPlaceEditor(viewport(), [this](bool keep) { EndEdit(keep); }, step);
     editor_->setObjectName("TextEditor");
     editor_->setAlignment(Qt::AlignCenter);
     editor_->hide();
